The code that builds the home page refers to the buttons of the units and papers panels by bare numbers in ClickBotn. The same facts appear as 47 to 69, j - 50, j < 60, 37 + f or 70 + s, and a reader has to work out which button each one means. Moving or extending a group means finding all of its spellings.

Please make the page build say which button it means for these two panels, with each group's numbers stated in one place. The page must look and behave exactly as it does now, and the button numbers themselves must not change.

ClickBotn holds all the push buttons of the page in one array, and an element's position is also the number passed to ClickBotn_Click. That is a workable design for commands, but the build code uses the positions as raw literals. The constructor decides which panel owns a button with tests such as i >= 47 && i <= 69, and the later build steps place, caption and hide the same buttons using numbers written out again.

The weakness is that one fact has several spellings. The unit rows occupy 50 to 69. The constructor hides this inside a wider range that starts at 47, because the two page tabs and the overview row come directly before the rows. The row loop states 50 and 69 again, subtracts 50 twice to get the unit, and tests j < 60 to decide which rows show at first. Nothing says that 60 is the start of the rows plus one page of ten.

The row position is more fragile still. It uses j % 10, which gives the row within the page only because the first row's number happens to be a multiple of ten. If the run ever started at 52, the captions could be corrected by changing the subtraction, but the rows would silently land in the wrong places. Computing the unit first and taking the remainder of that removes the coincidence.

I want a name for each button or run of buttons, defined once near the top of the file. A run needs two values, so a small struct with first and last, both included, fits better than pairs of loose constants. It also gets a has() test, which lets the constructor's conditions read as a list of what lives on each panel. Single buttons, such as the one at 20, stay plain int constants.

The names come from what the code already says. The comments in the unit section speak of unit rows, an overview row, page tabs and filter buttons. The papers section places a column of four buttons at 28 to 31 and one button per slot at 70 + s, next to a comment that calls it the start button. Buttons 20 and 21 are single commands of the two panels, and the form declares unitStart and newRandomPaper without an index, so UnitStartButton and NewPaperButton are probably the right names for them.

An enum listing every button was the obvious alternative. It would need dozens of enumerators for the rows and the paper slots, or markers for first and last, which is the run idea in a weaker form. Another option is to split ClickBotn into one array per group. That would change the public member of the form and the numbering the commands depend on, which is far more than this readability problem justifies.

The constants belong in the anonymous namespace of this file, not in the form's class. The form's command code elsewhere also works with literal numbers; for example it passes 47 to loadButtonPicture. Since no value changes, that code keeps working as it stands. The names carry a Button, Buttons or Tabs ending so that they stay clear of members such as UnitFilter, which would otherwise hide them inside the member functions.

I am limiting this to the units and papers panels because that is where the numbers take part in arithmetic and where the runs are longest. The neighbouring conditions for the top bar and the bookmark panel, such as i == 22 || i == 23, keep their form. The constructor chain tests disjoint numbers, so mixing named and literal conditions in it does not alter which branch an index takes.

Checking the constructor at the boundaries: for i = 49, the present test matches through the range 47 to 69 and the parent is PicTiKu. Under the new test, 49 is neither a tab nor a unit row, but it equals OverviewButton, so the parent is again PicTiKu. For i = 70, the present code takes i >= 70, and the new code finds 70 in PaperStartButtons, which runs to 99; both give PicKaCH. The open upper end becomes 99, which matches the last index of a hundred buttons.

A unit row in the middle of the second page shows the row arithmetic. For j = 63, the present code computes a top of 870 + 525 * 3 = 2445, passes 13 to rowCaption, and hides the row because 63 < 60 is false. With the new lines, unit is 13, 13 % 10 is 3, so the top is again 2445, the caption uses 13, and 13 < UnitRowsPerPage is false. For a paper slot, s = 12 yields button 82 both ways.

The page tabs deserve slightly more than a renamed index, because ClickBotn[48] is repeated through most of that block. Two local pointers, firstTab and secondTab, make the hiding of the second tab readable. The order of the calls stays as it is: caption, picture, colour and font, enabling, and only then the branch for banks of ten units or fewer. The comparison with 10 becomes a comparison with UnitRowsPerPage and keeps its <=, so a bank of exactly ten units still has no second tab and one of eleven still has it.

The captions "1-10单元" and "11-" remain literal strings. They are texts the candidate reads, and building them from the constant would gain little while making them harder to recognise. The comment beside UnitRowsPerPage mentions that the caption counts the rows too, so whoever changes the page size is pointed to them.

In the papers panel, I compute the start button's number once per slot and use it for placing the button, for ending the time label before it, and for showing or hiding it with the rest of the card. The existing pair of placements, first at the origin and then at the card, stays as it is; whether the first one is needed is a separate question. The opening command becomes PaperKindButtons.first, which is still 28, and the overview command is still 49.

No result should differ, so existing tests of the page should pass unchanged. The points worth pinning down are the parents of the buttons at the group edges, namely 46, 47, 49, 50, 69, 70 and 99, and the twips rectangles of rows 50, 59, 60 and 69. A build with ten units and one with eleven would cover the second tab. Such tests should use the literal numbers on purpose, because a check written with the same constants would not notice a wrong value in them.

@@ -88,6 +88,28 @@
 namespace {
 
 constexpr int ProgressFileUnits = 26; // lines of the progress file that are read
+
+// A run of neighbouring buttons in ClickBotn, both ends included.
+struct ButtonRun
+{
+    int first;
+    int last;
+    constexpr bool has(int index) const { return index >= first && index <= last; }
+};
+
+// The buttons of the units panel and of the papers panel by their place in
+// ClickBotn, which is also the command number ClickBotn_Click takes: the
+// values are fixed by the commands, only the names are this file's.
+constexpr int UnitStartButton = 20;
+constexpr ButtonRun UnitFilterButtons{37, 39};
+constexpr ButtonRun UnitPageTabs{47, 48};
+constexpr int OverviewButton = 49;          // the row above the unit rows
+constexpr ButtonRun UnitRowButtons{50, 69}; // one per unit, unit 0 first
+constexpr int UnitRowsPerPage = 10;         // the tabs' captions count them too
+
+constexpr int NewPaperButton = 21;
+constexpr ButtonRun PaperKindButtons{28, 31};
+constexpr ButtonRun PaperStartButtons{70, 99}; // one per paper slot, slot 0 first
 
 const char *const Numerals = "一二三四五六七八九十";
 
@@ -204,9 +226,10 @@
         QWidget *parent = this;
         if (i >= 13 && i <= 19)
             parent = PicTop;
-        else if (i == 20 || (i >= 37 && i <= 39) || (i >= 47 && i <= 69))
+        else if (i == UnitStartButton || UnitFilterButtons.has(i) || UnitPageTabs.has(i) ||
+                 i == OverviewButton || UnitRowButtons.has(i))
             parent = PicTiKu;
-        else if (i == 21 || (i >= 28 && i <= 31) || i >= 70)
+        else if (i == NewPaperButton || PaperKindButtons.has(i) || PaperStartButtons.has(i))
             parent = PicKaCH;
         else if (i == 22 || i == 23 || i == 40 || i == 41)
             parent = PicBiaoZhi;
@@ -685,8 +708,8 @@
     placeButton(12, 10680, 7320, 540, 825);
     for (int i = 15; i <= 19; ++i)
         placeButton(i, 225 + (i - 15) * 1305, 435, 1230, 1200);
-    placeButton(20, 9000, 5880, 1800, 600);
-    placeButton(21, 9750, 5850, 1800, 600);
+    placeButton(UnitStartButton, 9000, 5880, 1800, 600);
+    placeButton(NewPaperButton, 9750, 5850, 1800, 600);
     placeButton(22, 8880, 2310, 1800, 600);
     placeButton(23, 6240, 3300, 1200, 375);
     placeButton(24, 8880, 2310, 1800, 600);
@@ -763,42 +786,45 @@
     const QImage row = skin::skinPicture(QStringLiteral("l20045"));
     if (row.isNull())
         reportMissing(tag, skin::skinPath(QStringLiteral("l20045")));
-    for (int j = 50; j <= 69; ++j) {
+    for (int j = UnitRowButtons.first; j <= UnitRowButtons.last; ++j) {
+        const int unit = j - UnitRowButtons.first;
         vemoButton *b = ClickBotn[j];
-        placeButton(j, 15, 870 + 525 * (j % 10), 2700, 525);
+        placeButton(j, 15, 870 + 525 * (unit % UnitRowsPerPage), 2700, 525);
         b->setFontSize(9 * scaleX);
         b->setForeColor(Qt::black);
-        b->setCaption(homerecords::rowCaption(j - 50, table[j - 50][1]));
+        b->setCaption(homerecords::rowCaption(unit, table[unit][1]));
         if (!row.isNull())
             b->setPicture(row);
-        b->setVisible(j < 60);
+        b->setVisible(unit < UnitRowsPerPage);
     }
     // 8. Overview row.
-    placeButton(49, 15, 0, 2700, 870);
-    loadButtonPicture(49, QStringLiteral("l20044"), tag);
+    placeButton(OverviewButton, 15, 0, 2700, 870);
+    loadButtonPicture(OverviewButton, QStringLiteral("l20044"), tag);
     CurUnit = -1;
     // 9. Page tabs.
-    placeButton(47, 150, 6270, 1185, 555);
-    placeButton(48, 1365, 6270, 1185, 555);
-    ClickBotn[47]->setCaption(QStringLiteral("1-10单元"));
-    ClickBotn[48]->setCaption(QStringLiteral("11-") + QString::number(ex.UnitCount) +
-                              QStringLiteral("单元"));
-    loadButtonPicture(47, QStringLiteral("l20086"), tag);
-    loadButtonPicture(48, QStringLiteral("l20046"), tag);
-    for (int i : {47, 48}) {
-        ClickBotn[i]->setForeColor(Qt::white);
-        ClickBotn[i]->setFontSize(9 * scaleX);
-    }
-    ClickBotn[48]->setEnabled(true);
-    ClickBotn[48]->show();
-    if (ex.UnitCount <= 10) {
-        ClickBotn[48]->setEnabled(false);
-        ClickBotn[48]->setCaption(QString());
+    vemoButton *firstTab = ClickBotn[UnitPageTabs.first];
+    vemoButton *secondTab = ClickBotn[UnitPageTabs.last];
+    placeButton(UnitPageTabs.first, 150, 6270, 1185, 555);
+    placeButton(UnitPageTabs.last, 1365, 6270, 1185, 555);
+    firstTab->setCaption(QStringLiteral("1-10单元"));
+    secondTab->setCaption(QStringLiteral("11-") + QString::number(ex.UnitCount) +
+                          QStringLiteral("单元"));
+    loadButtonPicture(UnitPageTabs.first, QStringLiteral("l20086"), tag);
+    loadButtonPicture(UnitPageTabs.last, QStringLiteral("l20046"), tag);
+    for (vemoButton *tab : {firstTab, secondTab}) {
+        tab->setForeColor(Qt::white);
+        tab->setFontSize(9 * scaleX);
+    }
+    secondTab->setEnabled(true);
+    secondTab->show();
+    if (ex.UnitCount <= UnitRowsPerPage) {
+        secondTab->setEnabled(false);
+        secondTab->setCaption(QString());
         // A tab with no page behind it is not shown at all: a blank grey
         // button beside the only page reads as one that is out of order.
-        ClickBotn[48]->hide();
-        ClickBotn[47]->setCaption(QStringLiteral("1-") + QString::number(ex.UnitCount) +
-                                  QStringLiteral("单元"));
+        secondTab->hide();
+        firstTab->setCaption(QStringLiteral("1-") + QString::number(ex.UnitCount) +
+                             QStringLiteral("单元"));
     }
     // 10. Progress display.
     geo.move(ImgUnitGezi, sx(2730), sy(1680));
@@ -815,12 +841,12 @@
     placeLabel(LblUnitDQCAP[4], geo.left(ImgUnitC) + 240 * scaleX, geo.top(LblUnitDQCAP[4]), 9);
     // 11. Filter buttons.
     UnitFilter = 0;
-    for (int f = 0; f <= 2; ++f)
-        placeButton(37 + f, 4485 + 1500 * f, 5700, 900, 375);
-    loadButtonPicture(37, QStringLiteral("l20087"), tag);
+    for (int i = UnitFilterButtons.first; i <= UnitFilterButtons.last; ++i)
+        placeButton(i, 4485 + 1500 * (i - UnitFilterButtons.first), 5700, 900, 375);
+    loadButtonPicture(UnitFilterButtons.first, QStringLiteral("l20087"), tag);
     // 12. The overview row.
     m_errTag = QStringLiteral("clickbotn");
-    ClickBotn_Click(49);
+    ClickBotn_Click(OverviewButton);
     m_errTag = tag;
     // 13. The papers panel's left column.
     PicKaCHLeft->setPicture(PicUnitLeft->Picture());
@@ -831,8 +857,8 @@
 {
     const QString tag = m_errTag;
     const int paperCount = home::module().PaperCount;
-    for (int k = 0; k < 4; ++k)
-        placeButton(28 + k, 15, 15 + k * 750, 2700, 750);
+    for (int i = PaperKindButtons.first; i <= PaperKindButtons.last; ++i)
+        placeButton(i, 15, 15 + (i - PaperKindButtons.first) * 750, 2700, 750);
     LastSprintSlot = homerecords::lastSprintSlot(paperCount);
     const QString numerals = QString::fromUtf8(Numerals);
     const auto titleOf = [&numerals](const char *kind, int g) {
@@ -891,8 +917,9 @@
         placeLabel(LblShiJuanCuoTi[s], left + sx(2520), top + sy(870), 9);
         placeLabel(LblShiJuanDel[s], left + sx(1800), top + sy(210) + sy(15), 9);
         LblShiJuanDel[s]->setCursor(m_hand);
-        placeButton(70 + s, 0, 0, 1275, 450);
-        ClickBotn[70 + s]->place({left + sx(3000), top + sy(630), sx(1275), sy(450)});
+        const int startButton = PaperStartButtons.first + s;
+        placeButton(startButton, 0, 0, 1275, 450);
+        ClickBotn[startButton]->place({left + sx(3000), top + sy(630), sx(1275), sy(450)});
         // The latest exam's wrong questions: a missing file is none.
         int n = 0;
         const QString wrongFile = records::paperWrongPath(home::recordFolder(), s);
@@ -906,23 +933,23 @@
                      QStringLiteral("最后考试时间：") + PaperResultLines[3 * s].left(16));
         // Whatever the font, the time stops short of the start button: drawn
         // a little smaller where it must, elided only beyond that.
-        endBefore(LblShiJuanTime[s], ClickBotn[70 + s]->twipsRect().left - sx(60));
+        endBefore(LblShiJuanTime[s], ClickBotn[startButton]->twipsRect().left - sx(60));
         if (auto *time = qobject_cast<FitLabel *>(LblShiJuanTime[s]))
             time->setLeastPointSize(8 * app().cfg.ScaleX);
         placeScore(s, PaperResultLines[3 * s + 1]);
         for (QWidget *w : std::initializer_list<QWidget *>{
                  img, LblShiJuanBiao[s], LblShiJuanTime[s], LblShiJuanSSSS[s], LblShiJuanScore[s],
-                 LblShiJuanCCC[s], LblShiJuanCuoTi[s], LblShiJuanDel[s], ClickBotn[70 + s]})
+                 LblShiJuanCCC[s], LblShiJuanCuoTi[s], LblShiJuanDel[s], ClickBotn[startButton]})
             w->setVisible(shown);
     }
     geo.move(ImgSuiJi, sx(2730), sy(90));
     loadImage(ImgSuiJi, QStringLiteral("l20066"), tag);
     ImgSuiJi->hide();
-    ClickBotn[21]->hide();
+    ClickBotn[NewPaperButton]->hide();
     placeLabel(LblNoHis, sx(4680), sy(2160), 20);
     LblNoHis->hide();
     m_errTag = QStringLiteral("clickbotn");
-    ClickBotn_Click(28);
+    ClickBotn_Click(PaperKindButtons.first);
     m_errTag = tag;
 }
 
